The filter for mounted volumes is tested on hand-made entries and the parsing of a /proc/self/mounts text on its own, but the two meet only in the pass over this machine's real mount list. That pass checks nothing when the machine reports no local volume, for example in a container. Please cover the path from a fixed mount text to the reported volumes, so that it gives the same result on any machine: which volumes are reported, their device, type, read-only state and byte sizes, including sizes above 32 bits. The existing checks should all remain.

The tests treat the two halves of the Linux path separately. LocalVolumesOnly passes entries built by Local to darwinFilesystems, and ProcMountsOnLinux passes a literal text to parseProcMounts and inspects the resulting MountEntry values. The only place where entries that come from a mount table reach the filter is the loop over darwinFilesystems(SystemMounts()) at the end of ProcMountsOnLinux.

That loop depends on the machine. If SystemMounts() returns an empty list, or a list without a volume that passes the filter, the loop body runs zero times and the test still succeeds. A container whose root does not come from a device under /dev/ is a plausible case. The header also says that the list is empty when it cannot be read, so an unreadable list looks the same as a good result. I do not want to demand at least one volume there, because a machine without one is legitimate. The real list therefore cannot be made into a dependable check, and a fixed text has to do that job.

The text already in ProcMountsOnLinux suits this well. It has a proc entry, a writable ext4 disk at /, a read-only vfat disk whose mount point contains \040, an NFS share and a line with too few fields. I move it into a constant, kProcMounts, which both tests read. A second copy would be simpler to add, but the copies could drift apart, and then the parser checks and the filter checks would no longer describe the same entries. The parser test gets exactly the same bytes as before, so its expectations do not change.

One detail shapes the new test. The header documents that parseProcMounts leaves the block counts at 0 and that the Linux lister fills them for local entries, while the filter keeps only entries with blocks. Hence the parsed entries, passed on directly, must give an empty result. I assert that first, and I also assert that blocks is 0 in each entry before the test sets it. These two checks pin down the contract between the parser and the lister: a parser that began to invent counts would be caught here.

After that, the test plays the part of statvfs and assigns the counts itself. I give them to all four entries and not only to the two local ones, although the real lister has no need to do so. If proc and the NFS share kept 0 blocks, the filter would drop them for that reason alone, and the test would say nothing about the local rule. With the same counts everywhere, the missing kMountLocal flag is the only documented reason left for dropping them.

Take the line for /dev/sdb1 as an example. Today the parser test shows that its mount point becomes "/media/My Disk" and its flags become kMountLocal | kMountReadOnly, and the checks on the fixed text stop there. In the new test the same entry goes on through the filter and must come out as the second volume, with device /dev/sdb1, type vfat and read_only true. The line for server:/export has flags 0, so it must not appear even though it has 2000000 blocks. The expected mount points are therefore "/" and "/media/My Disk", in that order.

The counts are also a chance to use the size of an ordinary disk. Local uses a block size of 4096 with 600 free and 500 available blocks, so those byte sizes are only about two million. With 2000000 blocks of 4096 bytes the total is 8192000000, and 1500000 free and 1250000 available blocks give 6144000000 and 5120000000. All three exceed 4294967295, so a multiplication or a field cut to 32 bits would give a wrong number. FSInfo holds these sizes as uint64_t, so the expectations follow from its declaration.

Comparing mount points needs the same small loop that LocalVolumesOnly already contains. I turn it into a helper, MountsOf, and call it from both tests. The mounts variable in LocalVolumesOnly stays, so the comparison below it is untouched. In the new test I compare with ASSERT_EQ, because the checks after it index kept[0] and kept[1], and they must not run on a shorter vector.

The pass over the real list stays, but it becomes a test of its own. At present a failed ASSERT_EQ on the number of parsed entries would return before the loop, although the loop does not use those entries. A separate test removes that dependency. Its comment should also admit that the list may hold no such volume, so that nobody takes a pass there as proof that something was checked.

The description at the top of the file has to mention the fixed text going through the filter as well, since it currently lists the filter only on hand-made entries and the real list. Nothing outside the tests needs to change: the expectations rest on the rules in the header and on what the parser checks already establish for these lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume filter on hand-made entries, each failing one rule or passing at an edge, and
  * the byte sizes it computes from block counts. It also checks the reading of fixed-size name
- * fields and the parsing of a /proc/self/mounts text, then runs the filter over this machine's
+ * fields and the parsing of a /proc/self/mounts text, and passes the parsed entries on through the
+ * filter, which gives the same result on any machine. Last it runs the filter over this machine's
  * real mount list.
  */
 #include "internal/sysmetrics/mounts.h"
@@ -18,6 +19,22 @@
   // Fields in order: mount, device, type, flags, block size 4096, blocks, 600 free, 500 available,
   // 80 files, 20 free files; this entry passes every rule unless a case changes it.
   return MountEntry{std::move(mount), "/dev/disk3s1", std::move(type), kMountLocal, 4096, blocks, 600, 500, 80, 20};
+}
+
+// A /proc/self/mounts text: a kernel file system, a writable disk, a read-only disk with an escaped
+// blank in its mount point, a network share and a line with too few fields.
+constexpr char kProcMounts[] =
+    "proc /proc proc rw,relatime 0 0\n"
+    "/dev/vda / ext4 rw,relatime,discard 0 0\n"
+    "/dev/sdb1 /media/My\\040Disk vfat ro,nosuid 0 0\n"
+    "server:/export /mnt/nfs nfs4 rw 0 0\n"
+    "broken line\n";
+
+// The mount points of the reported volumes, in their order.
+std::vector<std::string> MountsOf(const std::vector<FSInfo>& volumes) {
+  std::vector<std::string> mounts;
+  for (const FSInfo& f : volumes) mounts.push_back(f.mount);
+  return mounts;
 }
 
 TEST(FilesystemsTest, LocalVolumesOnly) {
@@ -41,8 +58,7 @@
       Local("/Volumes/Backup"),
   };
   std::vector<FSInfo> kept = darwinFilesystems(entries);
-  std::vector<std::string> mounts;
-  for (const FSInfo& f : kept) mounts.push_back(f.mount);
+  const std::vector<std::string> mounts = MountsOf(kept);
   // "/System/Volumes/Data/home" and "/System/Volumes/VM" fall below "/System/Volumes/" and are
   // dropped; "/System/Volumes" lacks the trailing slash and stays, and the read-only root is kept
   // because read-only is reported, not filtered.
@@ -73,12 +89,7 @@
 }
 
 TEST(FilesystemsTest, ProcMountsOnLinux) {
-  std::vector<MountEntry> e = parseProcMounts(
-      "proc /proc proc rw,relatime 0 0\n"
-      "/dev/vda / ext4 rw,relatime,discard 0 0\n"
-      "/dev/sdb1 /media/My\\040Disk vfat ro,nosuid 0 0\n"
-      "server:/export /mnt/nfs nfs4 rw 0 0\n"
-      "broken line\n");
+  std::vector<MountEntry> e = parseProcMounts(kProcMounts);
   // "broken line" has only two fields and is skipped, leaving four entries.
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].flags, 0u);
@@ -91,8 +102,41 @@
   EXPECT_EQ(e[2].flags, kMountLocal | kMountReadOnly);
   // "server:/export" does not start with "/dev/", so the NFS entry is not local.
   EXPECT_EQ(e[3].flags, 0u);
+}
 
-  // The real list: whatever this machine mounts, the reported volumes are
+TEST(FilesystemsTest, ParsedMountsThroughFilter) {
+  std::vector<MountEntry> entries = parseProcMounts(kProcMounts);
+  // The parser leaves the block counts at 0, so no entry is worth reporting yet.
+  EXPECT_TRUE(darwinFilesystems(entries).empty());
+
+  // Fill in the counts as statvfs would. The entries that are not local get them too, so that only
+  // the missing kMountLocal can drop them.
+  for (MountEntry& e : entries) {
+    EXPECT_EQ(e.blocks, 0u);
+    e.block_size = 4096;
+    e.blocks = 2000000;
+    e.free_blocks = 1500000;
+    e.avail_blocks = 1250000;
+  }
+  const std::vector<FSInfo> kept = darwinFilesystems(entries);
+  ASSERT_EQ(MountsOf(kept), (std::vector<std::string>{"/", "/media/My Disk"}));
+  EXPECT_EQ(kept[0].device, "/dev/vda");
+  EXPECT_EQ(kept[0].fs_type, "ext4");
+  EXPECT_FALSE(kept[0].read_only);
+  EXPECT_EQ(kept[1].device, "/dev/sdb1");
+  EXPECT_EQ(kept[1].fs_type, "vfat");
+  EXPECT_TRUE(kept[1].read_only);
+  for (const FSInfo& f : kept) {
+    SCOPED_TRACE(f.mount);
+    // None of these sizes fits in 32 bits.
+    EXPECT_EQ(f.total, 8192000000u);
+    EXPECT_EQ(f.free, 6144000000u);
+    EXPECT_EQ(f.avail, 5120000000u);
+  }
+}
+
+TEST(FilesystemsTest, SystemMountsThroughFilter) {
+  // The real list, which may hold no such volume: whatever this machine mounts, those reported are
   // local and have blocks.
   for (const FSInfo& f : darwinFilesystems(SystemMounts())) {
     SCOPED_TRACE(f.mount);
